When freezeTree is given several threads, it shares the tree out in whole folders. A folder with very many direct children is therefore always copied by a single thread. If most of the tree sits in one such folder, the extra threads get little or nothing to do, and the freeze takes about as long as with one thread. Large trees should be divided about evenly by node count, even when one folder holds nearly all the nodes. The frozen tree must stay identical for any thread count, and freezing while the temporary tree is drained must keep working.

The copy is divided in freezeBlocks. It works out a number of workers from the node count and the threads argument, then walks the blocks and records a cut wherever blocks[b].firstID reaches the next share of nodeCount. Each entry of cuts is a block index, so a cut can only fall between two blocks. A block is all the direct children of one folder, so a folder's children always go to one thread, however many there are.

The simplest bad case is a root that directly holds 1,000,000 files, frozen with threads set to 2. nodeCount is 1,000,001, which is enough for two workers. The only block has a firstID of 1, far below the threshold of 500,000, so no cut is recorded. cuts ends as 0 and 1, the helper loop starts nothing, and the calling thread copies all the children. The second thread was asked for and the tree is large enough to deserve it, but it never exists.

A wide folder in the middle of the order does harm as well. Take a root with three folders that hold 600,000, 100,000 and 100,000 files, frozen with four threads. There are 800,004 nodes, and the blocks start at 1, 4, 600,004 and 700,004. The first threshold is 200,001, and the first block to reach it is the one at 600,004. The next block takes the second cut, and then there are no blocks left. The result is three ranges of 600,003, 100,000 and 100,000 nodes, so the freeze waits for a thread that does three quarters of the work.

The cause is that the unit of division is too coarse. The copy itself already works on something finer: fillBlocks goes through each block in pieces of nodesPerPiece children and reports each piece to the drain. If a range may begin and end at a piece boundary inside a block, the even split follows from the node count alone, and the way a piece is mapped, written and reported does not need to change.

The difficulty is that a block only records where its first child writes. For a later child I also need to know which block holds its own children, where its name starts and which folder entry is next. PieceCursor already holds exactly those three values while a block is being copied. I therefore describe a cut as a CopyPosition: the block, the child within it, that child's node identifier, and a PieceCursor. The cursor for a child in the middle of a block comes from walking over the children before it, which skipChildren does by adding up name lengths, folders and children that have a block of their own.

That walk is serial, but it reads only a few fields of each child and copies nothing. It is also needed only for blocks that are actually cut inside. When two cuts fall in the same block, the second continues from the first, so no child is passed over twice in this step. The walk has to finish before any thread starts, because once copying begins, the drain may give back the memory of children that have been reported. cutIntoRanges therefore computes all the positions up front, which also means each range knows its exact end in the node, folder and name tables.

I considered letting the threads take pieces from a shared counter instead. That would balance well too, but every piece would then need its own starting cursor, and a thread would no longer write one contiguous stretch of each table. The FaultAhead objects map fresh pages ahead of exactly such a stretch. Fixed contiguous ranges keep that arrangement and need only one position per cut.

A cut is rounded down to a multiple of nodesPerPiece within its block, which is 2560 children. A block with no more children than that is therefore only ever cut at its start, so ordinary folders stay whole and cost no walk. The rounding shifts a cut by at most 2559 nodes. Since there is at most one range per 50,000 nodes, two neighbouring targets are at least that far apart, so the cuts always increase and no range between them is empty.

With the new division, the root with 1,000,000 files gets a target of 500,000. This is child 499,999 of the block, and it rounds down to child 499,200, whose identifier is 499,201. The calling thread copies 499,200 children and the helper copies the remaining 500,800. In the three-folder tree, all three cuts fall inside the wide folder, at children 199,680, 399,360 and 599,040. The four ranges then hold 199,683, 199,680, 199,680 and 200,960 nodes.

fillBlocks becomes fillRange and takes two positions instead of two block indices. The first block starts at from.child with the cursor from.at, and every later block starts at child 0 with the values it already carries. If to.child is above 0, the loop also enters the block to.block and stops at that child. If it is 0, the range ends before that block, as it does today. The lambdas that looked up the ends of a range disappear, because the positions contain those ends, and the sizes argument goes with them.

A tree with no blocks still has to work. Both the start and the end are then the end of the copy, with the same node number, so fillRange returns at once, and the root has already been written separately. A tree too small for a second thread gets a single range from the first block to the end. If the system refuses a thread, the caller still fills that range itself, now with the same two positions. The stop request is looked at when each range starts and then every blocksPerStopCheck blocks, exactly as it is now.

Two threads may now write the children of one folder at the same time. Their stored nodes, folder entries and name bytes are still disjoint, because one range ends exactly where the next begins. Each node is also still reported once, and TempArenaDrain allows consumed from any number of threads, so the draining freeze stays correct. Its documentation advises one thread for that variant, and nothing here changes that advice; the scan itself probably follows it. The benchmarks do freeze trees with two threads, so they exercise the division without a drain.

The header promises that the result does not depend on the number of threads, and this is the property most at risk. A cursor that is off by one folder or one name byte would corrupt the rest of that block after the cut. For that reason skipChildren advances the cursor by the same three rules as writePiece. fillRange also uses it to find the end of each piece for the page mapping, replacing the separate sums there. A mistake in a rule would therefore have to be made in two places that sit next to each other.

A test should freeze one wide folder of well over 100,000 children with one thread and with several, and compare the two arenas with operator==. The children should have names of different lengths and include some empty folders and some folders with files of their own, on both sides of a multiple of 2560, so that all three parts of the cursor matter. A second case should put the wide folder between ordinary ones, so that a range both starts inside a block and continues into the following blocks. The same comparison through the draining overload, with more than one thread, would cover the shared reporting.

@@ -23,7 +23,8 @@
 constexpr std::size_t blocksPerStopCheck = 256;
 // How many nodes of one block are copied at a time (100 KiB of temporary
 // nodes): their share of the frozen tables is mapped before, and the drain
-// told after.
+// told after. A wide folder's block is divided between threads only at a
+// multiple of this.
 constexpr std::size_t nodesPerPiece = 2560;
 // Fresh pages are mapped ahead of the copy this much at a time, not all at
 // once, so that the frozen tree grows only as fast as the drain frees the
@@ -50,7 +51,7 @@
   std::size_t end_;
 };
 
-// Where one range of blocks writes: the stored nodes, folder entries and
+// Where one range of the copy writes: the stored nodes, folder entries and
 // names of the frozen tree, each range owning disjoint parts of all three.
 struct FrozenTables {
   StoredNode *nodes;
@@ -88,6 +89,15 @@
   std::uint32_t folderIndex;
 };
 
+// Moves `at` past `children`, as writePiece does, without copying them.
+void skipChildren(std::span<const TempTreeNode> children, PieceCursor &at) {
+  for (const TempTreeNode &child : children) {
+    at.nextBlock += child.childCount > 0 ? 1 : 0;
+    at.nameOffset += child.nameLength;
+    at.folderIndex += isFolderNode(child) ? 1 : 0;
+  }
+}
+
 // Writes `piece`, the children of `block` from its `first` on.
 void writePiece(const std::vector<ChildBlock> &blocks, const ChildBlock &block, std::size_t first,
                 std::span<const TempTreeNode> piece, const FrozenTables &out, PieceCursor &at) {
@@ -108,46 +118,52 @@
   std::uint32_t folders;
 };
 
-// Copies the children of blocks [begin, end), telling `drain` (if any)
-// about each block once copied, and gives up early once `stop` is
-// requested. Blocks own disjoint node, folder and name ranges, so ranges of
-// blocks can be filled concurrently; each range maps its own fresh pages as
-// it goes, so that work is shared too.
-void fillBlocks(const std::vector<ChildBlock> &blocks, std::size_t begin, std::size_t end, FrozenTables out,
-                TableSizes sizes, TempArenaDrain *drain, std::stop_token stop) {
-  if (begin == end)
+// Where a range of the copy begins, which is where the one before it ends:
+// at child `child` of block `block`, the node numbered `node`. `at` says
+// where that child's own children, name and folder entry go. The end of the
+// whole copy is child 0 of the block after the last.
+struct CopyPosition {
+  std::size_t block;
+  std::size_t child;
+  std::size_t node;
+  PieceCursor at;
+};
+
+// Copies the children from `from` up to `to`, telling `drain` (if any)
+// about each piece once copied, and gives up early once `stop` is
+// requested. Ranges that do not overlap own disjoint parts of the node,
+// folder and name tables, even when they share a block, so they can be
+// filled concurrently; each range maps its own fresh pages as it goes, so
+// that work is shared too.
+void fillRange(const std::vector<ChildBlock> &blocks, const CopyPosition &from, const CopyPosition &to,
+               FrozenTables out, TempArenaDrain *drain, std::stop_token stop) {
+  if (from.node == to.node)
     return;
-  auto nodeStart = [&](std::size_t b) {
-    return b < blocks.size() ? static_cast<std::size_t>(blocks[b].firstID) : sizes.nodes;
-  };
-  auto nameStart = [&](std::size_t b) { return b < blocks.size() ? blocks[b].nameOffset : sizes.nameBytes; };
-  auto folderStart = [&](std::size_t b) {
-    return std::size_t(b < blocks.size() ? blocks[b].firstFolder : sizes.folders);
-  };
-  FaultAhead nodePages(reinterpret_cast<char *>(out.nodes), nodeStart(begin) * sizeof(StoredNode),
-                       nodeStart(end) * sizeof(StoredNode));
-  FaultAhead folderPages(reinterpret_cast<char *>(out.folders), folderStart(begin) * sizeof(FolderCounts),
-                         folderStart(end) * sizeof(FolderCounts));
-  FaultAhead namePages(out.names, nameStart(begin), nameStart(end));
-  for (std::size_t b = begin; b < end; ++b) {
-    if ((b - begin) % blocksPerStopCheck == 0 && stop.stop_requested())
+  FaultAhead nodePages(reinterpret_cast<char *>(out.nodes), from.node * sizeof(StoredNode),
+                       to.node * sizeof(StoredNode));
+  FaultAhead folderPages(reinterpret_cast<char *>(out.folders), from.at.folderIndex * sizeof(FolderCounts),
+                         to.at.folderIndex * sizeof(FolderCounts));
+  FaultAhead namePages(out.names, from.at.nameOffset, to.at.nameOffset);
+  // A range that ends inside a block takes that block's first children.
+  const std::size_t endBlock = to.child > 0 ? to.block + 1 : to.block;
+  for (std::size_t b = from.block; b < endBlock; ++b) {
+    if ((b - from.block) % blocksPerStopCheck == 0 && stop.stop_requested())
       return;
     const ChildBlock &block = blocks[b];
-    PieceCursor at{block.firstChildBlock, block.nameOffset, block.firstFolder};
+    const std::size_t firstChild = b == from.block ? from.child : 0;
+    const std::size_t endChild = b == to.block ? to.child : block.children.size();
+    PieceCursor at = b == from.block ? from.at
+                                     : PieceCursor{block.firstChildBlock, block.nameOffset, block.firstFolder};
     // A wide folder's block is copied, mapped and given back piece by
     // piece: whole, its copy would be mapped, and it kept, at once.
-    for (std::size_t first = 0; first < block.children.size(); first += nodesPerPiece) {
+    for (std::size_t first = firstChild; first < endChild; first += nodesPerPiece) {
       const std::span<const TempTreeNode> piece(block.children.data() + first,
-                                                std::min(nodesPerPiece, block.children.size() - first));
-      std::uint64_t nameEnd = at.nameOffset;
-      std::size_t folderEnd = at.folderIndex;
-      for (const TempTreeNode &child : piece) {
-        nameEnd += child.nameLength;
-        folderEnd += isFolderNode(child) ? 1 : 0;
-      }
+                                                std::min(nodesPerPiece, endChild - first));
+      PieceCursor pieceEnd = at;
+      skipChildren(piece, pieceEnd);
       nodePages.reach((static_cast<std::size_t>(block.firstID) + first + piece.size()) * sizeof(StoredNode));
-      folderPages.reach(folderEnd * sizeof(FolderCounts));
-      namePages.reach(nameEnd);
+      folderPages.reach(pieceEnd.folderIndex * sizeof(FolderCounts));
+      namePages.reach(pieceEnd.nameOffset);
       writePiece(blocks, block, first, piece, out, at);
       if (drain)
         drain->consumed(piece);
@@ -170,6 +186,47 @@
   return sizes;
 }
 
+// The position of the first child of block `b`, or the end of the copy when
+// there is no such block.
+CopyPosition blockStart(const std::vector<ChildBlock> &blocks, std::size_t b, const TableSizes &sizes) {
+  if (b >= blocks.size())
+    return {blocks.size(), 0, sizes.nodes, {blocks.size(), sizes.nameBytes, sizes.folders}};
+  const ChildBlock &block = blocks[b];
+  const PieceCursor at{block.firstChildBlock, block.nameOffset, block.firstFolder};
+  return {b, 0, static_cast<std::size_t>(block.firstID), at};
+}
+
+// Cuts the copy into `ranges` contiguous ranges with about the same number
+// of nodes each: range i goes from entry i of the result to entry i + 1. A
+// block of several pieces may be cut between two of them, so that one wide
+// folder is shared by several threads. Beyond one range, each must be due
+// at least nodesPerExtraThread nodes: the cuts are then all distinct.
+//
+// Reads the children before a cut inside a block, so it must be done before
+// the drain is told about any of them.
+std::vector<CopyPosition> cutIntoRanges(const std::vector<ChildBlock> &blocks, const TableSizes &sizes,
+                                        unsigned ranges) {
+  std::vector<CopyPosition> cuts;
+  cuts.reserve(std::size_t(ranges) + 1);
+  cuts.push_back(blockStart(blocks, 0, sizes));
+  std::size_t b = 0;
+  for (std::size_t i = 1; i < ranges; ++i) {
+    const std::size_t target = sizes.nodes * i / ranges;
+    while (b + 1 < blocks.size() && static_cast<std::size_t>(blocks[b + 1].firstID) <= target)
+      ++b;
+    // A second cut in the same block goes on from the first.
+    CopyPosition cut = cuts.back().block == b ? cuts.back() : blockStart(blocks, b, sizes);
+    const std::size_t inBlock = target - static_cast<std::size_t>(blocks[b].firstID);
+    const std::size_t skipped = inBlock - inBlock % nodesPerPiece - cut.child;
+    skipChildren(blocks[b].children.subspan(cut.child, skipped), cut.at);
+    cut.child += skipped;
+    cut.node += skipped;
+    cuts.push_back(cut);
+  }
+  cuts.push_back(blockStart(blocks, blocks.size(), sizes));
+  return cuts;
+}
+
 DiskTreeArena freezeBlocks(const TempTreeNode &root, const std::vector<ChildBlock> &blocks, std::string rootPath,
                            unsigned threads, ScanReport report, SharedLinkTable sharedLinks, TempArenaDrain *drain,
                            std::stop_token stop = {}) {
@@ -182,26 +239,22 @@
   if (drain)
     drain->consumed({&root, 1});
 
-  // Contiguous ranges of blocks with about the same number of nodes each.
-  const std::size_t nodeCount = sizes.nodes;
-  unsigned workers = std::clamp<unsigned>(static_cast<unsigned>(nodeCount / nodesPerExtraThread), 1, std::max(1u, threads));
-  std::vector<std::size_t> cuts{0};
-  for (std::size_t b = 0; b < blocks.size() && cuts.size() < workers; ++b)
-    if (static_cast<std::size_t>(blocks[b].firstID) >= nodeCount * cuts.size() / workers)
-      cuts.push_back(b);
-  cuts.push_back(blocks.size());
+  // One contiguous range per thread, this one included.
+  const unsigned workers = std::clamp<unsigned>(static_cast<unsigned>(sizes.nodes / nodesPerExtraThread), 1,
+                                                std::max(1u, threads));
+  const std::vector<CopyPosition> cuts = cutIntoRanges(blocks, sizes, workers);
   {
     std::vector<std::jthread> helpers;
     helpers.reserve(cuts.size());
     for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
       try {
-        helpers.emplace_back(fillBlocks, std::cref(blocks), cuts[i], cuts[i + 1], out, sizes, drain, stop);
+        helpers.emplace_back(fillRange, std::cref(blocks), cuts[i], cuts[i + 1], out, drain, stop);
       } catch (const std::system_error &) {
         // No thread to spare: this range is filled here instead.
-        fillBlocks(blocks, cuts[i], cuts[i + 1], out, sizes, drain, stop);
+        fillRange(blocks, cuts[i], cuts[i + 1], out, drain, stop);
       }
     }
-    fillBlocks(blocks, cuts[0], cuts[1], out, sizes, drain, stop);
+    fillRange(blocks, cuts[0], cuts[1], out, drain, stop);
   }
   // Some blocks may be left uncopied: nothing of the tables may be read.
   if (stop.stop_requested())
